On Windows, comparing two file paths treats `C:/Src/` and `c:\src` as different, although they name the same folder. The comparison should ignore which slash is used and any slash ending a path, while still telling a drive root from the bare drive.

On win32, `FilePath_OnCompare` folds ASCII letters and compares every other byte as it stands. Letter case therefore no longer matters, but the separator does, even though the comment on `IsSeparator` says that texts arrive in either slash or system form. With `C:/Src/` against `c:\src`, the present loop matches `c` and `:`, then meets `/` (47) against `\` (92) and returns -1. With `C:\Src\` against `c:\src`, it runs to the end of the second path and returns 1 because of the last separator.

I want both differences gone inside the comparer. Converting the values beforehand would need a buffer, and a path too long for that buffer would then need a rule of its own. Folding both separators to one byte needs no copy. I choose the backslash as that byte, so separators in system-form paths keep their present weight against other characters. For the ending separators I compute how many bytes of each path count, and the loop reads 0 past that length. Both paths are then compared in the same normalized form, so the order stays consistent for sorting.

The root is the delicate case. `C:\` is the top of the drive, while `C:` alone means the current folder on it, so a separator right after a colon has to stay. A path that is just `\` keeps its one byte too, and does not become equal to the empty string. Under the new lines `C:/Src/` and `c:\src` both count six bytes and give 0, while `C:\` against `C:` still gives 1. A path with an ending separator can change its place in a sorted list: `a\` now sorts before `a b`, where today it sorts after it.

Other platforms return from `strcmp` before any of this, which is right, since a backslash is an ordinary name character there. `DirPath` derives from `FilePath`, so it probably inherits the same comparison. A test has to be conditional on win32 and should pin the equal pair in both argument orders, the root against the bare drive, and two different folders still comparing as nonzero.

@@ -126,6 +126,14 @@
 
 // Both separators count, because texts may arrive in either slash or system form.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+/* The bytes of `path` that count when win32 paths are compared: all but the separators ending it.
+   A root keeps one, since "C:\" and "C:" name different places. */
+size_t ComparedLength(const char * path) {
+  size_t length = strlen(path);
+  while (length > 1 && IsSeparator(path[length - 1]) && path[length - 2] != ':') length--;
+  return length;
+}
 
 /* Two separators, a name and nothing after it: a server, which only the network can answer. */
 bool IsBareServer(const char * path) {
@@ -409,11 +417,16 @@
   if (!a) a = "";
   if (!b) b = "";
   if (zovra::com::GetRuntimePlatform() != zovra::com::Platform::win32) return strcmp(a, b);
-  // Only on win32 are ASCII letters folded; other bytes, including UTF-8, compare as they are.
-  // Example: "C:\A" against "c:\a" gives 0 on win32 and nonzero elsewhere.
-  auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : (int)c; };
-  for (;; a++, b++) {
-    const int x = fold((unsigned char)*a), y = fold((unsigned char)*b);
+  // Only on win32 are ASCII letters and the two separators folded, and ending separators ignored;
+  // other bytes, including UTF-8, compare as they are.
+  // Example: "C:/A/" against "c:\a" gives 0 on win32 and nonzero elsewhere.
+  auto fold = [](char c) {
+    if (IsSeparator(c)) return (int)'\\';
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : (int)(unsigned char)c;
+  };
+  const size_t aLength = ComparedLength(a), bLength = ComparedLength(b);
+  for (size_t i = 0;; i++) {
+    const int x = i < aLength ? fold(a[i]) : 0, y = i < bLength ? fold(b[i]) : 0;
     // The loop ends at the first difference or when both strings end together, since x == y == 0
     // there.
     if (x != y || !x) return x < y ? -1 : x > y ? 1 : 0;
